The session tests cover few unusable inputs around sign-in. They do not say what becomes of a saved session whose token the back end refuses at the next start, of a login tried after a wrong code, or of onboarding with an empty organization name. Login answers of the wrong shape are only partly covered, and so are onboarding answers with an unreadable token or user. Please cover these cases and also check that a failed login leaves no saved session behind. A mistake here signs someone in to a broken session. Application behaviour stays as it is.

The sign-in steps take their input from three places: the person typing, the back end's answers, and what an earlier run saved. The present tests handle the first two only in part. The blank-name check tries one value, three spaces, and the table of login faults holds four bodies. I want the unusable inputs from all three sources pinned down, with no change to the program, because every expectation should describe what it already does.

The most serious gap is the saved session. AuthProvider documents that checkAuthStatus ends a stored session whose token the server refuses with 401, while a missing answer keeps it. If that broke, a till would open on the data of an account that can no longer make a request. So I want a test that restarts over a store holding a bad token and expects nobody to be signed in afterwards.

How the bad token gets into the store matters. A store filled by hand could lack something the restore needs, and the test would then pass because nothing was restored at all. I therefore do a real login first and overwrite the credentials with saveAuthData, passing the same phone, role and user id and only a different token, "no-such-token". Everything else the login saved is left alone. The test also expects that the restart sent at least one request, so a restore that gives up before asking the back end does not count as a refusal.

An injected 401 would be the other way to do it, since the back end accepts faults per path. That would tie the test to the path checkAuthStatus happens to use, or need a fault on every path. A token that was never issued avoids both. It relies on the local back end answering an unknown token with 401, which it probably does, as the real one would. After the restart I check the holder, the store and the client, because a refused token left in any of them could be picked up again.

The wrong-code test currently goes from the refused verification straight to isSignedIn. It does not show that the refusal withheld the nonce the login needs. Calling loginWithOrganization at that point should give "Missing nonce. Please verify OTP again." and no request to organizations/login/. The right code is verified on the same holder just after, so the test also shows that this premature login does not disturb the pending code.

For onboarding, an empty name is the most likely blank input, since it is what a form sends when the field was never touched, yet only "   " is tried. I put QString() and the three spaces through the same loop. Under the present lines, a check that compared the name with spaces but let an empty one through would go unnoticed. With the loop, both values must give "Organization name cannot be blank." and both must leave the onboard log empty. The comment there speaks of only spaces and one refusal, so it has to change as well.

The login table is the natural home for more malformed answers, because it already records whether the client keeps the token. I add three bodies. An empty list in place of the answer object must fail in the client, which requires an object from a POST, so no token is handed over. A user given as the text "owner" and a user without an id both arrive next to a valid token, so the failure comes later and the client still holds that token.

Take the body with token "t-4" and a user that has only a first name. Today no row sends it, so a User reader that quietly defaulted the id to 0 would pass the table. With the new row, the call must fail, isSignedIn must be false, and globalApiClient().token() must have a value. I leave the expected message open for the new rows, as the numeric-token row does, since the exact wording of a model error is not something this test should fix.

The comment above the table explains the outcome row by row, using "t-1" and "t-2". With seven rows that would become a list of special cases, so I restate it as the rule behind them: a token given as text reaches the client before the user is read, and anything else fails before that.

That rule raises a question the table does not yet ask. If the client can hold a token after a failed login, could the store hold one too? The client's token goes away with the process, but a saved one would be restored at the next start. So each row also expects StorageManager::instance().isAuthenticated() to be false. This should hold already, because saveAuthData takes a user id and none of these answers gets as far as a readable user.

Onboarding hands its token to the client in the same way as login, so it deserves the same treatment for answers that do carry a token. I give it a small table of its own with a numeric token and a user without an id, and check the holder, the client, the scheduled count and the store. Merging it into the login table would need a flag for which call to make and which path to fault, and that would make both harder to read. Each row has its own phone number, so neither depends on how the back end treats a number whose onboarding was cut short by a fault.

In both tables signOutClient runs at the start of each case. Without it, the token a previous case left in the client would make the next has_value check meaningless. Every fault is limited to one use, so a fault cannot spill over into the following case once its request has been made. Nothing here waits on a timer, and the existing checks all keep their present strength.

@@ -218,6 +218,29 @@
     EXPECT_EQ(restartedStore.getDefaultKotPrinterName(), QStringLiteral("Kitchen"));
 }
 
+TEST_F(Session, NextStartWithARefusedTokenEndsTheSession)
+{
+    auto auth = makeAuth();
+    requestAndVerify(*auth, kOwnerPhone);
+    await(auth->loginWithOrganization(1, kOwnerPhone));
+    ASSERT_TRUE(auth->isSignedIn());
+    // The rest of what the login saved stays, so the token is the only thing wrong with the saved
+    // session: the back end never gave this one out.
+    ASSERT_TRUE(await(StorageManager::instance().saveAuthData(
+        kOwnerPhone, auth->user()->role, QStringLiteral("no-such-token"), auth->user()->id)));
+
+    signOutClient();
+    StorageManager::resetInstance(storeFolder);
+    sharedBackend().clearRequests();
+    auto restarted = makeAuth();
+    await(restarted->checkAuthStatus());
+    // The back end was asked, so the session ended by its refusal and not for want of saved data.
+    EXPECT_FALSE(sharedBackend().requests().empty());
+    EXPECT_FALSE(restarted->isSignedIn());
+    EXPECT_FALSE(StorageManager::instance().isAuthenticated());
+    EXPECT_FALSE(globalApiClient().token().has_value());
+}
+
 TEST_F(Session, RefusalsBeforeAnyRequest)
 {
     auto auth = makeAuth();
@@ -252,6 +275,10 @@
     // otherwise 000000.
     const QString wrong = code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
     EXPECT_ANY_THROW(await(auth->verifyOtp(kOwnerPhone, wrong)));
+    // A refused code brings no nonce for the login, so a login tried now stops before its request.
+    EXPECT_EQ(messageOf([&] { await(auth->loginWithOrganization(1, kOwnerPhone)); }),
+              "Missing nonce. Please verify OTP again.");
+    EXPECT_TRUE(requestsTo(QStringLiteral("organizations/login/")).empty());
     EXPECT_FALSE(auth->isSignedIn());
     // The same code request still verifies with the right code.
     const Json verified = await(auth->verifyOtp(kOwnerPhone, code));
@@ -271,12 +298,14 @@
     EXPECT_EQ(verified["phoneNumber"], phone.toStdString());
 
     AuthProvider::Onboarding d;
-    // Only spaces: refused before any request. The verification data survives the refusal, since
-    // the same holder completes the onboarding below.
-    d.organizationName = QStringLiteral("   ");
     d.phoneNumber = phone;
-    EXPECT_EQ(messageOf([&] { await(auth->completeOnboarding(d)); }), "Organization name cannot be blank.");
-    EXPECT_TRUE(requestsTo(QStringLiteral("organizations/onboard/")).empty());
+    // Empty or only spaces: refused before any request. The verification data survives both
+    // refusals, since the same holder completes the onboarding below.
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        d.organizationName = blank;
+        EXPECT_EQ(messageOf([&] { await(auth->completeOnboarding(d)); }), "Organization name cannot be blank.");
+        EXPECT_TRUE(requestsTo(QStringLiteral("organizations/onboard/")).empty());
+    }
 
     // The trailing space is deliberate: it passes the blank check and is sent exactly as typed.
     d.organizationName = QStringLiteral("Dosa Corner ");
@@ -312,6 +341,35 @@
     EXPECT_FALSE(StorageManager::instance().isAuthenticated());
 }
 
+TEST_F(Session, OnboardingAnswerWithUnreadableTokenOrUser)
+{
+    struct Case {
+        const char *name;
+        const char *phone;  // a new number for each case
+        const char *body;
+        bool clientKeepsToken;  // the token is handed over before the user is read
+    };
+    const Case cases[] = {
+        {"numeric token", "9000000079", R"({"token": 5, "user": {"id": 1}})", false},
+        {"user without id", "9000000080", R"({"token": "t-1", "user": {"first_name": "Lakshmi"}})", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        signOutClient();
+        auto auth = makeAuth();
+        AuthProvider::Onboarding d;
+        d.organizationName = QStringLiteral("Vada House");
+        d.phoneNumber = QString::fromLatin1(c.phone);
+        requestAndVerify(*auth, d.phoneNumber);
+        sharedBackend().addFault({{"path", "organizations/onboard/"}, {"status", 201}, {"body", c.body}, {"times", 1}});
+        EXPECT_NE(messageOf([&] { await(auth->completeOnboarding(d)); }), "no failure");
+        EXPECT_FALSE(auth->isSignedIn());
+        EXPECT_EQ(globalApiClient().token().has_value(), c.clientKeepsToken);
+        EXPECT_EQ(engine.scheduled, 0);
+        EXPECT_FALSE(StorageManager::instance().isAuthenticated());
+    }
+}
+
 TEST_F(Session, LoginAnswerFaults)
 {
     struct Case {
@@ -322,14 +380,17 @@
         // leaves the token in the client.
         bool clientKeepsToken;
     };
-    // With "t-1" and no user, or "t-2" and a user whose organization lacks its configuration, the
-    // client already holds the token when the login fails. A missing token or the number 5 fails
+    // A token given as text reaches the client first, and the login then fails over the missing or
+    // unreadable user. A missing token, the number 5 or a list in place of the whole answer fails
     // earlier, so the client has none.
     const Case cases[] = {
         {"no token", R"({"user": null})", "Login failed. Please try again.", false},
         {"token without user", R"({"token": "t-1"})", "Login failed. Please try again.", true},
         {"numeric token", R"({"token": 5, "user": {"id": 1}})", "", false},
         {"user without configuration", R"({"token": "t-2", "user": {"id": 1, "organization": {"id": 1}}})", "", true},
+        {"list instead of an object", "[]", "", false},
+        {"user given as text", R"({"token": "t-3", "user": "owner"})", "", true},
+        {"user without id", R"({"token": "t-4", "user": {"first_name": "Lakshmi"}})", "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +408,9 @@
             EXPECT_NE(message, "no failure");
         EXPECT_FALSE(auth->isSignedIn());
         EXPECT_EQ(globalApiClient().token().has_value(), c.clientKeepsToken);
+        // Even where the client keeps the token, the store has none, so the next start cannot
+        // restore a session that never began.
+        EXPECT_FALSE(StorageManager::instance().isAuthenticated());
         // The engine is shared by all cases, so 0 here also covers the ones before.
         EXPECT_EQ(engine.scheduled, 0);
     }
